In the conversion tests, the knowledge of where a converted pixel lies in its row is mixed with the knowledge of what its bits mean. `decode` reads the row again in each format case, `KeepsEveryColour` unpacks 4- and 8-bit pixels with an expression of its own, and the remap test computes the byte offset of its second pixel by hand. Please give these checks one shared way to read a stored pixel, and let `decode` deal with colour formats only. The cases and expected values must stay as they are, so the tests are easier to follow without checking less.

`decode` does two jobs at present. It finds the pixel in the row, and then it turns the pixel's bits into a colour. The four formats of 16 stored bits, `SHAPE_15`, `SHAPE_15BGR`, `SHAPE_16` and `SHAPE_16A`, each open a block with the same `rd16(row + 2 * x)` just to get a value to shift. The 24- and 32-bit cases fold their own offsets into the return expression. The part that really differs between formats, the channel positions and scales, is harder to see than it should be.

The check loop in `KeepsEveryColour` then has a third kind of read. For targets of at most 8 bits it doesn't use `decode`, and computes `got` with a nested conditional: a nibble when `shapebits(target)` is 4, otherwise a whole byte. The remap test reads its 32-bit result with `rd32(shapepixels(out) + 4)`, where the 4 is one pixel's size written out by hand. All of these answer the same question, namely what is stored at column x of a row of this type.

I therefore want one small function, `pixelat`, that takes the type, the row and the column and returns the stored value without interpreting it. It switches on `shapestoredbits`, because storage decides the position and colour depth doesn't: a 15-bit pixel takes two bytes, so all four 16-bit formats meet in a single case. `shapebits` would need separate cases for 15 and 16. The existing `rd16` and `rd32` helpers still do the byte assembly, and a size without a case gives 0, as an unknown type does in `decode` now.

With that in place, `decode` can take the value in place of a row and a column. This also makes it the mirror of `encode`, which its comment already calls it: `encode` goes from a colour to a pixel value, and `decode` goes back. Keeping the row parameter and sharing only the `rd16` line inside `decode` would be a smaller step, but the index check and the remap test would still need their own reads. I don't want to borrow anything from the converters for this either, because the expected side has to stay independent of the code under test.

Take a `SHAPE_15` pixel holding 0xC411 at column 2. Today `decode` reads it from byte 4 of the row, takes 17 from bits 10 to 14, 0 from bits 5 to 9 and 17 from the low five bits, multiplies by 8 and returns 0x880088. Afterwards `pixelat` returns 0xC411 from the same byte 4, and `decode` computes 0x880088 with the same shifts. For a 4-bit row whose first byte is 0x43, the conditional gives 3 at column 0 and 4 at column 1, and `pixelat` gives the same two values.

One detail needs care in the check loop. `got` is an `int32_t` today and is compared with `k`, which is also signed. The shared reader returns `uint32_t`, because a 32-bit pixel with full alpha doesn't fit a signed value. I make `got` unsigned and convert `k` in that one comparison, which avoids a comparison of mixed signedness inside `EXPECT_EQ`. `k` is a colour index from 0 to 7, so the conversion can't change it. `got` also moves in front of the branch, since both branches now use it.

In the 24-bit case the value comes from three bytes, so its top byte is already 0 and `decode` can return it unchanged. The 32-bit case still has to mask with 0xFFFFFF, because alpha arrives with the value. In the remap test column 1 of a `SHAPE_32` row lies at byte 4, exactly where the hand-written offset points, and the comparison still covers all 32 bits including alpha.

No new case is needed, because the existing expectations already exercise the reader. `KeepsEveryColour` checks both nibbles of 4-bit targets as well as 8-, 16-, 24- and 32-bit storage, so a wrong offset or nibble order in `pixelat` shows up as a mismatch at a printed (x, y). What matters is that each assertion keeps its expected value and its position message. Only the expression text that gtest prints on a failure changes.

@@ -293,6 +293,19 @@
   return (k & 4 ? 0x880000u : 0) | (k & 2 ? 0x008800u : 0) | (k & 1 ? 0x000088u : 0);
 }
 
+// Reads pixel x of a row as the type stores it, without interpreting it. At 4 bits an even column
+// is the low nibble; pixels of several bytes are stored low byte first.
+uint32_t pixelat(uint8_t type, const uint8_t* row, int32_t x) {
+  switch (shapestoredbits(type)) {
+    case 4: return (x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15;
+    case 8: return row[x];
+    case 16: return rd16(row + 2 * x);  // the 15-bit types too
+    case 24: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    case 32: return rd32(row + 4 * x);
+    default: return 0;
+  }
+}
+
 // Packs a colour into one pixel of the type, opaque where the format has alpha or bit 15. It is
 // written apart from the converters under test, so an error there can't cancel itself out.
 uint32_t encode(uint8_t type, uint32_t c) {
@@ -311,26 +324,14 @@
 
 // The reverse of encode for the direct-colour targets, without alpha. It only scales by 8, 4 or
 // 17, which is exact for the test colours but not for every widening rule.
-uint32_t decode(uint8_t type, const uint8_t* row, int32_t x) {
+uint32_t decode(uint8_t type, uint32_t v) {
   switch (type) {
-    case SHAPE_15: {
-      const uint32_t v = rd16(row + 2 * x);
-      return ((v >> 10) & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | (v & 31) * 8;
-    }
-    case SHAPE_15BGR: {
-      const uint32_t v = rd16(row + 2 * x);
-      return (v & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | ((v >> 10) & 31) * 8;
-    }
-    case SHAPE_16: {
-      const uint32_t v = rd16(row + 2 * x);
-      return ((v >> 11) & 31) * 8 << 16 | ((v >> 5) & 63) * 4 << 8 | (v & 31) * 8;
-    }
-    case SHAPE_24: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    case SHAPE_32: return rd32(row + 4 * x) & 0xFFFFFF;
-    case SHAPE_16A: {
-      const uint32_t v = rd16(row + 2 * x);
-      return ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
-    }
+    case SHAPE_15: return ((v >> 10) & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | (v & 31) * 8;
+    case SHAPE_15BGR: return (v & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | ((v >> 10) & 31) * 8;
+    case SHAPE_16: return ((v >> 11) & 31) * 8 << 16 | ((v >> 5) & 63) * 4 << 8 | (v & 31) * 8;
+    case SHAPE_24: return v;
+    case SHAPE_32: return v & 0xFFFFFF;
+    case SHAPE_16A: return ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
     default: return 0;
   }
 }
@@ -419,17 +420,17 @@
       const int32_t k = index(x, y);
       // An indexed source is seen through its own palette, hence the rotation by 3.
       const uint32_t want = indexed ? testcolour((k + 3) % 8) : testcolour(k);
+      const uint32_t got = pixelat(target, row, x);
       if (shapebits(target) <= 8) {
-        const int32_t got = shapebits(target) == 4 ? ((x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15) : row[x];
         if (indexed) {
-          EXPECT_EQ(got, k) << "(" << x << "," << y << ")";  // indices pass unchanged
+          EXPECT_EQ(got, static_cast<uint32_t>(k)) << "(" << x << "," << y << ")";  // indices pass unchanged
         } else {
           // Direct colours are matched against the current palette. The colour is compared rather
           // than the index, so it doesn't matter which of several equal entries was chosen.
           EXPECT_EQ(currentpalette[got] & 0xFFFFFF, want) << "(" << x << "," << y << ")";
         }
       } else {
-        EXPECT_EQ(decode(target, row, x), want) << "(" << x << "," << y << ")";
+        EXPECT_EQ(decode(target, got), want) << "(" << x << "," << y << ")";
       }
     }
   }
@@ -548,8 +549,8 @@
   // becomes 12 and takes the colour of entry 12.
   uint8_t* out = convshp(s, SHAPE_32, 1, 1);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(rd32(shapepixels(out)), 0xFFFC5454u);
-  EXPECT_EQ(rd32(shapepixels(out) + 4), 0xFF5454FCu);
+  EXPECT_EQ(pixelat(SHAPE_32, shapepixels(out), 0), 0xFFFC5454u);
+  EXPECT_EQ(pixelat(SHAPE_32, shapepixels(out), 1), 0xFF5454FCu);
   freeblock(out);
   freeblock(s);
 }
